The repair overview bench prints one number for one register size, 1,000 defects. When that number rises, nothing tells us whether the list, the first panel or a blocked window is to blame, and nothing shows how the page grows with a larger register. Measure 4,000 defects as well. For both sizes, also report when the list has loaded, the longest time the window was blocked while the page opened, and how long picking another defect takes until its panel is painted. Keep the existing result line for 1,000 defects readable as it is today.

Today openOverview starts a timer, constructs the page, pushes it, waits for panelLoaded, forces a paint and returns one elapsed value. main keeps the smallest of three such values and prints it for a single inspection filled with 1,000 defects. The value answers whether the page opens quickly, but it merges the constructor, the read of the list, the read of the first panel and the painting. If it doubles, I have to instrument the page by hand to learn which part moved.

The first gap is the moment the list arrives. The page inherits the loaded signal from DataPage, so I put a second QSignalSpy on it before the push and wait for it before waiting for the panel. The elapsed time after that wait is the list time, and it excludes the forced paint. The timer is not restarted in between, so the usable time keeps its meaning: from just before the constructor to the panel loaded and painted.

Splitting one wait into two brings a small trap. QSignalSpy::wait only returns true for an emission that happens during the wait, so a panelLoaded that arrives while I wait for loaded would leave the second wait running for its full 60000 milliseconds. The panel most likely reads its record after the list is shown, so this order is improbable. Checking panel.isEmpty() before waiting removes the dependence on it, because the spy records every emission from its construction onwards.

For the blocked window I use StallMeter from page_bench.h, which records the longest gap between turns of the event loop. It is created before the timer, so the page's constructor counts as a gap, and it is read after the repaint, so the painting counts too. Its ticker fires every millisecond, which adds a little work to each run. Separate runs just for the stall would avoid that, but they would double the number of pushes, and the figure would then describe a different opening than the one whose time stands beside it.

The second thing a user does constantly on this page is to pick another defect, and the bench never exercises that. After the usable time is taken, I clear the panel spy, restart the timer and call select with the highest defect id in page->records(), then wait for the new panel and repaint. fill gives every defect a repair record, so the last record belongs to the last defect, while the page opens on the first one. If a read failed, the map would be empty and rbegin() would be invalid to dereference, so the step is skipped in that case.

With four values per run, a bare qint64 no longer suffices, so openOverview returns an OverviewTimes struct. Each member starts at 1 << 30, the same start value that best has in main now, so a measure that was skipped never beats a real one. keepBest takes the minimum of each member separately. Suppose three runs give usable times of 120, 110 and 115 and list times of 60, 70 and 65. The present loop keeps 110 and knows nothing of the list. The new loop keeps 110 for usable and 60 for the list, although they come from different runs. That is deliberate, since each figure is meant to be the least disturbed reading of its own phase.

One size also says nothing about growth. The program reads the repair records of an inspection in one query precisely because a read per defect would grow with the square of the register, and a return of that pattern is easier to recognise with two sizes. With 1,000 and 4,000 defects, linear work grows by a factor of four and quadratic work by a factor of sixteen. I measure 1,000 first and store the 4,000 only afterwards, so the smaller register is still measured without other defects in the database. The larger one shares the tables with the first 1,000, which is acceptable for judging growth.

Filling moves into the loop over the sizes, so it now happens after the window is shown instead of before. The first home page load may therefore see no inspections, which does not matter, because the overview is pushed by inspection id. The comment in fill that speaks of 500 of the 1,000 records becomes wrong for the larger size: with count 4000, i % 2 == 0 marks 2,000 records as repaired. I word it as half of the records.

The printed text for the present measure stays the same apart from its number: the line for 1,000 defects still begins with "defects 1000 with repair records: push-to-usable-overview-ms". The new figures get lines of their own in the same shape instead of being appended, so anything that picks out that line keeps working. A small lambda in main holds the format once.

There is no pass or fail in this program, so I add no thresholds. What should be checked is that both sizes print four lines each, that no warning appears, and that the list time is never above the usable time. The last point holds even for minima from different runs, because within each run the list time is taken earlier on the same timer.

@@ -1,6 +1,8 @@
-// The repair overview of an inspection with 1,000 defects, each with a repair
-// record: time from pushing the page to a usable page (list loaded and
-// painted, the first defect's panel showing its record). Best of three.
+// The repair overview of an inspection with 1,000 and with 4,000 defects, each
+// with a repair record: time from pushing the page to the list loaded and to a
+// usable page (list loaded and painted, the first defect's panel showing its
+// record), the longest time the window was blocked meanwhile, and the time from
+// picking the last defect to its panel painted. Each the best of three.
 #include "app/db/database_service.h"
 #include "app/screens/remote/herstel_overview_page.h"
 #include "app/screens/shell/home_page.h"
@@ -21,10 +23,25 @@
 
 namespace {
 
-// Stores defects with linked repair records, then repeatedly pushes and pops the overview in one
-// window. A run ends at the signal that the panel has loaded, followed by a forced paint, not at
-// the loading of the list alone. The home page stays below the overview, so each pop returns to
-// the same starting point for the next push.
+// What one run measures, in milliseconds. The start values lie above any real time, so a measure
+// that a run had to skip never counts as the best.
+struct OverviewTimes {
+    qint64 listLoaded = 1 << 30;
+    qint64 usable = 1 << 30;
+    qint64 longestStall = 1 << 30;
+    qint64 otherPanel = 1 << 30;
+
+    // Each measure on its own: the best ones may come from different runs.
+    void keepBest(const OverviewTimes& run)
+    {
+        listLoaded = std::min(listLoaded, run.listLoaded);
+        usable = std::min(usable, run.usable);
+        longestStall = std::min(longestStall, run.longestStall);
+        otherPanel = std::min(otherPanel, run.otherPanel);
+    }
+};
+
+// Stores an inspection with `count` defects, each with a linked repair record.
 std::int64_t fill(int count)
 {
     DatabaseService& db = DatabaseService::instance();
@@ -39,7 +56,7 @@
             Herstel h;
             // The defect goes in first, because its new id is what ties the repair record to it.
             h.defectId = db.insertDefect(d);
-            // Even numbers are repaired: 500 of the 1,000 records.
+            // Even numbers are repaired: half of the records.
             h.isHersteld = i % 2 == 0;
             h.naam = QStringLiteral("Installateur");
             h.herstelToken = QStringLiteral("tok-%1").arg(i);
@@ -49,26 +66,49 @@
     return id;
 }
 
-qint64 openOverview(Veltrano& root, std::int64_t inspectionId)
+// Pushes the overview, picks another defect and pops the page again. The page is usable at the
+// signal that the panel has loaded, followed by a forced paint, not at the loading of the list
+// alone. The home page stays below the overview, so each pop returns to the same starting point
+// for the next push.
+OverviewTimes openOverview(Veltrano& root, std::int64_t inspectionId)
 {
+    OverviewTimes times;
+    bench::StallMeter stall;
     QElapsedTimer timer;
     // Started before the page is constructed, so the constructor counts towards the result.
     timer.start();
     auto* page = new HerstelOverviewPage(inspectionId);
+    QSignalSpy list(page, &HerstelOverviewPage::loaded);
     QSignalSpy panel(page, &HerstelOverviewPage::panelLoaded);
     root.navigator()->push(page);
-    if (!panel.wait(60000))
+    if (!list.wait(60000))
+        std::printf("warning: the list did not load\n");
+    times.listLoaded = timer.elapsed();
+    // The spy may hold the signal already; waiting would then miss it.
+    if (panel.isEmpty() && !panel.wait(60000))
         std::printf("warning: the panel did not load\n");
     // Paints at once instead of waiting for the event loop, so the painting falls inside the time
     // taken next.
     root.repaint();
-    const qint64 usable = timer.elapsed();
+    times.usable = timer.elapsed();
+    times.longestStall = stall.longest();
+    // Every defect has a record, so the last record is that of the last defect; the page opened
+    // on the first. Without records the load has failed and there is nothing to pick.
+    if (!page->records().empty()) {
+        panel.clear();
+        timer.restart();
+        page->select(page->records().rbegin()->first);
+        if (panel.isEmpty() && !panel.wait(60000))
+            std::printf("warning: the other defect's panel did not load\n");
+        root.repaint();
+        times.otherPanel = timer.elapsed();
+    }
     // The time is already taken, so closing the page costs nothing in the result. Waiting for the
     // database queue keeps work left by this page out of the next run.
     root.navigator()->pop();
     DbQueue::of(&root).waitForIdle();
     QApplication::processEvents();
-    return usable;
+    return times;
 }
 
 } // namespace
@@ -77,14 +117,23 @@
 {
     QApplication app(argc, argv);
     bench::PageBenchEnvironment environment(app);
-    const std::int64_t inspectionId = fill(1000);
 
     Veltrano root;
     root.setHomePage(new HomePage);
     bench::showWindow(root, 1280);
-    qint64 best = 1 << 30;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, openOverview(root, inspectionId));
-    std::printf("defects 1000 with repair records: push-to-usable-overview-ms %lld\n", static_cast<long long>(best));
+    // The smaller register first, so that it is measured without the larger one in the database.
+    for (const int count : {1000, 4000}) {
+        const std::int64_t inspectionId = fill(count);
+        OverviewTimes best;
+        for (int i = 0; i < 3; ++i)
+            best.keepBest(openOverview(root, inspectionId));
+        const auto report = [count](const char* measure, qint64 ms) {
+            std::printf("defects %d with repair records: %s %lld\n", count, measure, static_cast<long long>(ms));
+        };
+        report("push-to-list-loaded-ms", best.listLoaded);
+        report("push-to-usable-overview-ms", best.usable);
+        report("longest-window-block-ms", best.longestStall);
+        report("select-to-usable-panel-ms", best.otherPanel);
+    }
     return 0;
 }
